TowerTrapdoor::Update carries the leaf placement twice: the first and second leaf go through the same matrix steps, differing only in the signs of the angle and the hinge offset. The opening and closing arithmetic is written inline above it, with a bare 1.0f as the closing speed. The second leaf also has its own class that adds nothing to CourseObject. Please state the leaf placement once, separate the angle rule from the tick bookkeeping, name the closing speed and drop the empty class. Angles, transforms and timing must stay exactly as they are.

Update does three jobs in one body. It moves mAngle by one tick, counts mOpenTicks down while the door is opening, and rebuilds both leaves' transforms when mAngle differs from mAppliedAngle. The third job is written out twice. Each leaf gets a fresh Matrix, a RotateX, a Translate, a ResetTransform and a MultiplyTransform, and the two passes differ only in the target object, the sign of the angle and the sign of kHingeOffset.

That repetition is the main weakness. The two leaves have to mirror each other, but nothing in the code says so; a reader has to compare the two runs of calls to find the two flipped signs. If someone changes the order of rotation and translation for one leaf and misses the other, the door swings lopsidedly and the code still compiles. The comment about rotating before translating also sits only on the first leaf, although it speaks for both.

I want one function in the anonymous namespace that places a leaf, taking the leaf, the home point, the hinge offset in z and the angle in degrees. Update then calls it twice, once for *this with -kHingeOffset and mAngle, and once for *mSecondLeaf with kHingeOffset and -mAngle. The mirroring becomes visible in two adjacent calls. A private member function would read equally well, but it would need a declaration in the header, and nothing in the placement needs private state. ResetTransform and MultiplyTransform are public virtual functions of MeshWorld, so calling them through a CourseObject reference reaches the same overrides as today.

The home point has to be a parameter. Reading mHome from the leaf itself looks shorter, but the present code places the second leaf from the door's own mHome, and I would have to check whether anyone sets the second leaf's mHome at all. Passing the door's mHome to both calls keeps the current source of the position. Because the new signature names Vec3, I include its header directly rather than rely on getting it through another one.

The angle step is the other part worth separating. Today each branch changes mAngle once or twice and then clamps it, and the opening branch also decrements mOpenTicks after the clamp. As a function of the current angle and whether the door is opening, the rule becomes a plain value computation. Update keeps only the bookkeeping: it records whether mOpenTicks is above zero, assigns the next angle, and decrements the count if the door was opening.

The comparison with mOpenTicks must be made once, before the decrement. With mOpenTicks at 1, the present code grows the angle and leaves the count at 0, and closing starts on the following tick. Storing the test in a local before anything changes preserves that, so the last opening tick still opens.

For opening, take mAngle at 0. The present lines set it to 0.25 and multiply by 1.25, which gives 0.3125; the new function picks 0.25 as the base and multiplies by the same factor, which also gives 0.3125. With mAngle at 70 the product is 87.5, and both versions limit it to kMaxAngle, which is 80. I keep that limit as an if with an early return instead of using std::min, because std::min binds a reference to the class constant, and before C++17 that can require an out-of-class definition.

For closing, an angle of 2.5 becomes 1.5 under both versions. An angle of 0.5 becomes -0.5 today and is then raised to 0; the new expression sees that 0.5 is not greater than the closing step and returns 0 at once. At exactly 1 the old subtraction gives 0 and the new condition is false, so it also returns 0. An already shut door goes from 0 to -1 and back to 0 today, and simply gets 0 afterwards. The step itself becomes a named constant next to kFirstOpening and kOpenGrowth, so all three rates sit together.

The placement gives the same numbers too. With mHome.z at 100 and mAngle at 0.3125, the first leaf now gets RotateX(0.3125) and a z of 52.5, and the second gets RotateX(-0.3125) and a z of 147.5. Adding a negated offset equals subtracting it in floating point, so no rounding difference appears. The surrounding check against mAppliedAngle stays where it is, so a door whose angle has not changed still skips both placements.

TrapdoorLeaf can go in the same pass. It declares only a constructor that forwards its arguments to CourseObject, whose matching constructor is public. It overrides nothing, so if TrapdoorLeaf can be instantiated, CourseObject can be as well. mSecondLeaf is already a CourseObject pointer, and the class is local to this file, so no other file can name it. Its comment, that the leaf moves only when the door moves it, is still useful, so I move it to the constructor where the leaf is created.

Since behaviour must not change, any existing tests of the door should pass untouched. If I pin anything further, it is the boundaries: 0.3125 after the first opening tick, the cap at 80, an angle below 1 closing to exactly 0, and the final opening tick still growing the angle. A check that the two leaves' translations lie 95 apart in z and that their rotations are opposite would guard the mirroring that the two calls now express.

@@ -10,19 +10,15 @@
 #include "framework/audio/Sound.h"
 #include "framework/geometry/Matrix.h"
 #include "framework/geometry/MeshCollision.h"
+#include "framework/geometry/Vec3.h"
 #include "game/core/Board.h"
 #include "game/core/GameApp.h"
 
 namespace {
 constexpr float kFirstOpening = 0.25f;
 constexpr float kOpenGrowth = 1.25f;
-
-// The second leaf draws and collides as part of the course; it moves only
-// when its trap door moves it.
-class TrapdoorLeaf : public CourseObject {
-public:
-    TrapdoorLeaf(Board* board, MeshWorld& source) : CourseObject(board, source) {}
-};
+// Degrees a closing door loses in a tick.
+constexpr float kCloseStep = 1.0f;
 
 MeshCollision* InstanceFor(MeshCollision& source, CourseObject& leaf) {
     auto* collision = new MeshCollision(source);
@@ -30,13 +26,35 @@
     leaf.LinkCollision(*collision);
     return collision;
 }
+
+// The door's angle one tick later. Zero cannot grow by multiplying, so a shut door starts from
+// 0.25. Ten ticks after a single touch it stands at about 2.33 degrees; reaching 80 takes 26 ticks
+// of continued touching.
+float NextAngle(float angle, bool opening) {
+    if (!opening) return angle > kCloseStep ? angle - kCloseStep : 0.0f;
+    const float grown = (angle == 0.0f ? kFirstOpening : angle) * kOpenGrowth;
+    if (grown > TowerTrapdoor::kMaxAngle) return TowerTrapdoor::kMaxAngle;
+    return grown;
+}
+
+// Rotating before translating swings the leaf about its own origin, which lands hingeOffset from
+// home in z.
+void PlaceLeaf(CourseObject& leaf, const Vec3& home, float hingeOffset, float degrees) {
+    Matrix placement;
+    placement.RotateX(degrees);
+    placement.Translate(home.x, home.y, home.z + hingeOffset);
+    leaf.ResetTransform();
+    leaf.MultiplyTransform(placement);
+}
 }  // namespace
 
 TowerTrapdoor::TowerTrapdoor(Board* board, MeshWorld& firstLeaf, MeshCollision& firstCollision,
                              MeshWorld& secondLeaf, MeshCollision& secondCollision)
     : CourseObject(board, firstLeaf) {
     mFirstCollision = InstanceFor(firstCollision, *this);
-    mSecondLeaf = new TrapdoorLeaf(board, secondLeaf);
+    // The second leaf draws and collides as part of the course; it moves only when this trap door
+    // moves it.
+    mSecondLeaf = new CourseObject(board, secondLeaf);
     mSecondCollision = InstanceFor(secondCollision, *mSecondLeaf);
 }
 
@@ -71,31 +89,12 @@
 }
 
 bool TowerTrapdoor::Update() {
-    if (mOpenTicks > 0) {
-        // Zero cannot grow by multiplying, so a shut door starts from 0.25. Ten ticks after a
-        // single touch it stands at about 2.33 degrees; reaching 80 takes 26 ticks of continued
-        // touching.
-        if (mAngle == 0.0f) mAngle = kFirstOpening;
-        mAngle *= kOpenGrowth;
-        if (mAngle > kMaxAngle) mAngle = kMaxAngle;
-        --mOpenTicks;
-    } else {
-        mAngle -= 1.0f;
-        if (mAngle < 0.0f) mAngle = 0.0f;
-    }
+    const bool opening = mOpenTicks > 0;
+    mAngle = NextAngle(mAngle, opening);
+    if (opening) --mOpenTicks;
     if (mAngle != mAppliedAngle) {
-        Matrix first;
-        // Rotating before translating swings each leaf about its own origin, which lands 47.5 to
-        // either side of mHome in z.
-        first.RotateX(mAngle);
-        first.Translate(mHome.x, mHome.y, mHome.z - kHingeOffset);
-        ResetTransform();
-        MultiplyTransform(first);
-        Matrix second;
-        second.RotateX(-mAngle);
-        second.Translate(mHome.x, mHome.y, mHome.z + kHingeOffset);
-        mSecondLeaf->ResetTransform();
-        mSecondLeaf->MultiplyTransform(second);
+        PlaceLeaf(*this, mHome, -kHingeOffset, mAngle);
+        PlaceLeaf(*mSecondLeaf, mHome, kHingeOffset, -mAngle);
         mAppliedAngle = mAngle;
     }
     return true;
